A list can be deleted, or the user's role in it can change, while one of its dialogs is open. Only rename and background look the list up again, and nothing rechecks the role, so an owner's OK to delete still runs after the list has become one they merely subscribe to. Answers to the options, rename, sharing, background, delete and leave dialogs should take effect only if the list still exists and the user still has the role the dialog was opened for. Deleting, leaving or archiving an unknown list should do nothing: no question, no bar.

Every flow in this file that asks something about one list has the same shape. It opens a dialog, returns, and finishes in a callback that may run much later. The comment in `renameList` already says that sync may change the list while the prompt is open, so the time between question and answer is a known hazard. What differs is how much each callback does about it.

`renameList` and `chooseListBackground` call `findList` again in the callback and stop when the list is gone. The options callback tests the watch and the presence of an answer, then goes straight to `applyListOption`. The sharing callback does the same before it calls `lists_->shareList` or asks its second question. The callbacks of `deleteList` and `leaveSharedList` test `ok && watch.alive()` and pass the id on. None of them looks at the role again, not even the two that look up the list.

The role matters more than the missing list. `showListOptionsDialog` reads `sharingRole` once and offers a subscriber only the way out, while an owner gets the other choices. That decision is fixed when the dialog is built. The module store gives the two endings different meanings: deleting a list puts tombstones on the list and its live items, while leaving a shared list removes the items locally and keeps a tombstone of the list alone, so that nothing about the items is sent. Running one in place of the other is therefore not a harmless mix-up.

Take a list with id "l1" whose `sharingRole` is not "subscriber". The user picks delete and the question opens. Sync then stores the list with the role "subscriber", and the user presses OK. Under the present lines `ok` is true and `watch.alive()` is true, so `lists_->deleteList("l1")` runs for someone who should only be able to leave. Under the new lines the remembered role is false, the present one is true, `current()` returns a null pointer, and the holder is not called.

The ordinary case has to stay as it is. If "l1" is named "Trip" and the user types "Trips" with nothing else happening, the list is found, the role matches, and a copy of the present list with the new name goes to `updateList`. If the user confirms "Trip" unchanged, or confirms an empty name, nothing is written, which is also what the present callback does.

I could repeat the lookup and a role comparison in each callback. That means the same three tests in seven callbacks, counting the question nested inside the sharing flow, and the present differences show how easily one of them gets forgotten. I prefer to put the rule in one place. A small class, `AskedList`, remembers the role at opening, the watch and a way to find the list again, and its `current()` answers either the present list or nothing. A template, `answerFor`, turns it into a dialog callback, so that a flow states only what it does with a valid answer.

The order of the tests inside `current()` is important. The finder captures `this`, because `findList` belongs to the menu, so it must not run after the menu has been destroyed. The watch is therefore tested first and the finder is called second. The callback for a dismissed dialog returns before any of this, since an empty optional needs no list at all.

`answerFor` keeps the shared pointer in a local variable while the handler runs and passes the handler a reference to the list. That matters for the rename and the background change, where the holder may replace its stored record during the call. The reference stays valid until the handler returns, and the handler does not have to deal with a null pointer.

I compare the role with the one at opening instead of checking whether the role permits the option. Both give the same result when a flow starts from the options dialog. The flows are also public and can be called directly, though, and a permission check would add a new refusal for a caller that starts one on a list of any role. The comparison refuses only what has changed since the question was asked, which is exactly the problem here. A list that its owner shares with one more person still counts as the same role, because only "subscriber" is distinguished.

`confirm` changes with this. All three of its callers receive a bool and combine it with the watch, so the function can take the `AskedList` and an action that runs after a valid OK. Cancel and dismissal still change nothing. For removing a member there are two waits, and the same `AskedList` is used for both. If the list has gone when the sharing dialog answers, the second question does not open, and if it goes while that question is open, `unshareList` is not called.

`deleteList` and `leaveSharedList` now need the list before they ask, because the role has to be read at that point. An id without a list therefore opens no question, which matches what rename, sharing and background already do. `archiveList` has a related oddity: for an unknown id it uses an empty name, passes the id on and then shows a bar announcing an archived list with no name. Returning early there is consistent with the other flows. When the list exists, its name is still read before archiving and the bar is the same.

Another possibility is to close the dialogs as soon as the list changes. `showListOptionsDialog` does return a handle that could be closed, but `confirm` keeps none, and the flow would have to manage a listener on the holder for the lifetime of each dialog. It would also make a dialog vanish under the user's pointer. Checking at the answer is smaller, and it would still be needed for an answer that arrives at the same moment as the change. The cost is that an outdated answer is dropped silently, as rename already does for a deleted list.

One point still has to be checked: whether `findList` also finds archived lists. If it does not, a list archived by sync while its delete question is open will not be deleted by the OK. I can accept that, since rename and background already depend on the same lookup, and its row has probably left the menu by then.

Tests should open each dialog, change the holder before answering, and check the result. The most valuable cases are a delete confirmed after the role becomes "subscriber", a leave confirmed after the role stops being "subscriber", and a member's removal confirmed after the list is deleted, each leaving the holder untouched. A rename answered after a background change should keep that background. Calling `deleteList`, `leaveSharedList` and `archiveList` with an unknown id should open no dialog and show no bar. Finally, the undisturbed paths should still reach the holder exactly once.

@@ -17,18 +17,64 @@
 namespace quorvel::ui {
 namespace {
 
-// The two-answer confirmation: Cancel (false) and a red OK (true); anything else is no.
+// Whether the user is a guest in the list. Any other role counts as the owner's.
+bool isListSubscriber(const TaskList& list) { return list.sharingRole == "subscriber"; }
+
+// The list a dialog was opened for. Sync may delete the list or change the user's role in it while
+// the dialog is open, so an answer asks here for the list as it is at that moment.
+class AskedList {
+ public:
+  // `find` looks the list up again. It may use the menu, since it is called only while `watch`
+  // says that the menu is there.
+  AskedList(const TaskList& list, AliveToken::Watch watch, std::function<TaskListPtr()> find)
+      : subscriber_(isListSubscriber(list)), watch_(std::move(watch)), find_(std::move(find)) {}
+
+  // The present list, or none when the answer no longer fits: the menu or the list is gone, or
+  // the user's role is not the one the dialog was opened for.
+  TaskListPtr current() const {
+    if (!watch_.alive()) return nullptr;
+    TaskListPtr list = find_();
+    if (!list || isListSubscriber(*list) != subscriber_) return nullptr;
+    return list;
+  }
+
+ private:
+  bool subscriber_;
+  AliveToken::Watch watch_;
+  std::function<TaskListPtr()> find_;
+};
+
+// The callback of a dialog about one list. `act` gets the present list and the answer; it does not
+// run for a dismissed dialog or for an answer that no longer fits the list.
+template <typename T, typename Act>
+DialogCallback<T> answerFor(AskedList asked, Act act) {
+  return [asked = std::move(asked), act = std::move(act)](std::optional<T> answer) {
+    if (!answer) return;
+    // The pointer is held here while `act` runs, so the list it was given outlives a change that
+    // replaces the record in the holder.
+    const TaskListPtr current = asked.current();
+    if (!current) return;
+    act(*current, std::move(*answer));
+  };
+}
+
+// The two-answer confirmation of a change to a list: Cancel and a red OK. `change` runs after an
+// OK that still fits the list; anything else changes nothing.
 void confirm(Gtk::Widget& context, const std::string& title, const std::string& text,
-             const AppLocalizations& l10n, const TabTheme* theme, std::function<void(bool)> done) {
-  // `done` gets its answer through this dialog's callback, so the caller's next step belongs
-  // inside `done`, not after the call to confirm().
+             const AppLocalizations& l10n, const TabTheme* theme, AskedList asked,
+             std::function<void()> change) {
+  // `change` runs from this dialog's callback, so the caller's next step belongs inside `change`,
+  // not after the call to confirm().
   showConfirmDialog(context,
                     ConfirmDialogParams{.title = title,
                                         .message = text,
                                         .cancelLabel = l10n.dialogCancel(),
                                         .confirmLabel = l10n.dialogOk(),
                                         .tabTheme = theme},
-      [done = std::move(done)](std::optional<bool> answer) { done(answer == true); });
+                    answerFor<bool>(std::move(asked),
+                                    [change = std::move(change)](const TaskList&, bool ok) {
+                                      if (ok) change();
+                                    }));
 }
 
 // One choice row of a menu dialog: an icon and a text, red for a destructive choice.
@@ -52,7 +98,7 @@
   // The role becomes a bool before the builder lambda, which therefore keeps no reference to
   // `list`. The texts are copied too, but `l10n` is held by reference and must still exist when
   // the builder runs.
-  const bool subscriber = list.sharingRole == "subscriber";
+  const bool subscriber = isListSubscriber(list);
   return showAppDialog<ListMenuOption>(
       context,
       [subscriber, &l10n, texts, theme](DialogHandle<ListMenuOption>& handle) -> Gtk::Widget* {
@@ -129,12 +175,15 @@
   // this pointer, so a flow that needs the list looks it up again after the choice.
   TaskListPtr list = findList(listId);
   if (!list) return;
+  // The choices offered depend on the user's role, so a choice made after the role changed is
+  // dropped together with one for a list that is gone.
+  AskedList asked(*list, alive_.watch(), [this, listId] { return findList(listId); });
   showListOptionsDialog(
       *this, *list, catalog_.l10n(), look_.listTexts, dialogTheme(),
-      [this, watch = alive_.watch(), listId](std::optional<ListMenuOption> option) {
-        if (!watch.alive() || !option) return;
-        applyListOption(listId, *option);
-      });
+      answerFor<ListMenuOption>(std::move(asked),
+                                [this, listId](const TaskList&, ListMenuOption option) {
+                                  applyListOption(listId, option);
+                                }));
 }
 
 void ModuleLeftMenu::applyListOption(const std::string& listId, ListMenuOption option) {
@@ -167,33 +216,35 @@
   TaskListPtr list = findList(listId);
   if (!list) return;
   const AppLocalizations& l10n = catalog_.l10n();
-  // This lookup serves the prompt's initial text; the callback makes its own before it writes.
+  // This lookup serves the prompt's initial text and the role the answer is held to; the list that
+  // is written back is looked up when the answer arrives.
+  AskedList asked(*list, alive_.watch(), [this, listId] { return findList(listId); });
   showTextPromptDialog(*this,
                        TextPromptParams{.title = (l10n.*look_.listTexts.rename)(),
                                         .hint = (l10n.*look_.listTexts.nameHint)(),
                                         .initialValue = list->name,
                                         .tabTheme = dialogTheme()},
                        catalog_,
-                       [this, watch = alive_.watch(), listId](std::optional<std::string> name) {
-                         if (!watch.alive() || !name || name->empty()) return;
-                         // The list as it is now: sync may have changed it while the prompt was
-                         // open.
-                         TaskListPtr current = findList(listId);
-                         // The list may have been deleted while the prompt was open, and an
-                         // unchanged name is not worth an update.
-                         if (!current || *name == current->name) return;
-                         // The copy is taken from `current` and differs in its name alone. Writing
-                         // back the `list` captured before the prompt would undo whatever else had
-                         // changed in the meantime.
-                         TaskList renamed = *current;
-                         renamed.name = *name;
-                         lists_->updateList(renamed);
-                       });
+                       answerFor<std::string>(
+                           std::move(asked),
+                           [this](const TaskList& current, const std::string& name) {
+                             // An unchanged name is not worth an update.
+                             if (name.empty() || name == current.name) return;
+                             // The copy is taken from `current` and differs in its name alone.
+                             // Writing back the `list` found before the prompt would undo
+                             // whatever else had changed in the meantime.
+                             TaskList renamed = current;
+                             renamed.name = name;
+                             lists_->updateList(renamed);
+                           }));
 }
 
 void ModuleLeftMenu::shareList(const std::string& listId) {
   TaskListPtr list = findList(listId);
   if (!list) return;
+  // Both waits of this flow, the sharing dialog and the question before a removal, are held to the
+  // list and the role found here.
+  const AskedList asked(*list, alive_.watch(), [this, listId] { return findList(listId); });
   // The user's own address comes from the account when there is one, else from the lists holder;
   // sharedListEmails needs it to work out the addresses for the dialog.
   std::string accountEmail = account_ ? account_->email() : lists_->accountEmail();
@@ -202,48 +253,47 @@
   // background picker follows the same switch.
   showListSharingDialog(
       *this, *list, std::move(members), catalog_,
-      [this, watch = alive_.watch(), listId](std::optional<ShareDialogResult> answer) {
-        if (!watch.alive() || !answer) return;
-        // Adding a member takes effect at once. Any other action goes on to the question below,
-        // and the member is removed after an OK.
-        if (answer->action == ShareDialogAction::add) {
-          lists_->shareList(listId, answer->email);
-          return;
-        }
-        const AppLocalizations& l10n = catalog_.l10n();
-        // A second dialog means a second wait, so the watch is copied into the inner callback and
-        // tested again there. The address is copied as well, since `answer` ends with the outer
-        // callback.
-        confirm(*this, l10n.taskListRemoveSubscriber(),
-                l10n.taskListRemoveSubscriberConfirm(answer->email), l10n, dialogTheme(),
-                [this, watch, listId, email = answer->email](bool ok) {
-                  if (ok && watch.alive()) lists_->unshareList(listId, email);
-                });
-      },
+      answerFor<ShareDialogResult>(
+          asked,
+          [this, asked, listId](const TaskList&, const ShareDialogResult& answer) {
+            // Adding a member takes effect at once. Any other action goes on to the question
+            // below, and the member is removed after an OK.
+            if (answer.action == ShareDialogAction::add) {
+              lists_->shareList(listId, answer.email);
+              return;
+            }
+            const AppLocalizations& l10n = catalog_.l10n();
+            // A second dialog means a second wait, so `asked` goes along and is tested again
+            // there. The address is copied, since `answer` ends with the outer callback.
+            confirm(*this, l10n.taskListRemoveSubscriber(),
+                    l10n.taskListRemoveSubscriberConfirm(answer.email), l10n, dialogTheme(), asked,
+                    [this, listId, email = answer.email] { lists_->unshareList(listId, email); });
+          }),
       look_.listDialogsInModuleColours ? dialogTheme() : nullptr);
 }
 
 void ModuleLeftMenu::chooseListBackground(const std::string& listId) {
   TaskListPtr list = findList(listId);
   if (!list) return;
+  AskedList asked(*list, alive_.watch(), [this, listId] { return findList(listId); });
   showListBackgroundPicker(
       *this, *list, look_.backgroundLook, catalog_,
-      [this, watch = alive_.watch(), listId](std::optional<ListBackgroundChoice> choice) {
-        if (!watch.alive() || !choice) return;
-        // setListBackground takes the list itself, not its id, so it is given the present one. A
-        // list deleted while the picker was open is left alone.
-        TaskListPtr current = findList(listId);
-        if (!current) return;
-        lists_->setListBackground(*current, choice->colorKey, choice->imageAsset);
-      },
+      answerFor<ListBackgroundChoice>(
+          std::move(asked),
+          [this](const TaskList& current, const ListBackgroundChoice& choice) {
+            // setListBackground takes the list itself, not its id, so it is given the present one.
+            lists_->setListBackground(current, choice.colorKey, choice.imageAsset);
+          }),
       look_.listDialogsInModuleColours ? dialogTheme() : nullptr);
 }
 
 void ModuleLeftMenu::archiveList(const std::string& listId) {
   // The name is read before archiving, so the message does not depend on findList still finding
-  // the list afterwards. An unknown id gives an empty name and is still passed on to be archived.
-  TaskListPtr list = findList(listId);
-  const std::string name = list ? list->name : std::string();
+  // the list afterwards. An id that no longer has a list archives nothing, and no bar claims that
+  // it did.
+  TaskListPtr list = findList(listId);
+  if (!list) return;
+  const std::string name = list->name;
   lists_->setListArchived(listId, true);
   AppOverlay* overlay = AppOverlay::of(*this);
   // Without an overlay the list stays archived; just the bar with its way back is left out.
@@ -262,23 +312,27 @@
 }
 
 void ModuleLeftMenu::deleteList(const std::string& listId) {
-  const AppLocalizations& l10n = catalog_.l10n();
-  // Nothing is deleted before the OK. The list is not looked up here: its id goes straight to the
-  // holder, and the question does not name it.
+  // The question does not name the list, but it is asked only about a list that is there.
+  TaskListPtr list = findList(listId);
+  if (!list) return;
+  const AppLocalizations& l10n = catalog_.l10n();
+  // Nothing is deleted before the OK. Deleting reaches the list's items too, so an OK given after
+  // the user became a subscriber must not get through.
   confirm(*this, (l10n.*look_.listTexts.remove)(), (l10n.*look_.listTexts.removeConfirm)(), l10n,
-          dialogTheme(), [this, watch = alive_.watch(), listId](bool ok) {
-            if (ok && watch.alive()) lists_->deleteList(listId);
-          });
+          dialogTheme(),
+          AskedList(*list, alive_.watch(), [this, listId] { return findList(listId); }),
+          [this, listId] { lists_->deleteList(listId); });
 }
 
 void ModuleLeftMenu::leaveSharedList(const std::string& listId) {
-  const AppLocalizations& l10n = catalog_.l10n();
-  // This uses the same confirm and watch as deleteList but calls leaveSharedList, which is the one
-  // option a subscriber is offered.
+  TaskListPtr list = findList(listId);
+  if (!list) return;
+  const AppLocalizations& l10n = catalog_.l10n();
+  // This asks and checks like deleteList but calls leaveSharedList, which is the one option a
+  // subscriber is offered.
   confirm(*this, l10n.taskListRemoveShare(), l10n.taskListRemoveShareConfirm(), l10n, dialogTheme(),
-          [this, watch = alive_.watch(), listId](bool ok) {
-            if (ok && watch.alive()) lists_->leaveSharedList(listId);
-          });
+          AskedList(*list, alive_.watch(), [this, listId] { return findList(listId); }),
+          [this, listId] { lists_->leaveSharedList(listId); });
 }
 
 void ModuleLeftMenu::showProjectView() {
